Scripts that misuse the achievement calls get no hint of it. Adding a null needed achievement, subscribing or unsubscribing a null Unlocked handler, or unsubscribing a handler that is not subscribed all do nothing, silently. A mistyped achievement name can therefore drop a requirement unnoticed. Log a warning that names the achievement and the script call in these cases, and let the script carry on as it does today.

Three script methods of CAchievement swallow bad arguments. AddAchievementNeeded skips a null _pNeeded, SubscribeUnlocked returns at once on a null _pHandler, and the UnregisterFromEventUnlocked lambda skips a null handler. A fourth case sits in DropUnlocked: when it is given a handler and no entry matches, the function simply ends. None of these leaves a trace, so the script author sees only the later symptom.

The null needed achievement is the most harmful case. GetAchievementByName returns null when no achievement has the name, so a script can easily pass that null straight on. Suppose an achievement "Collector" should need "First" and "Second", but the script looks up "Secnod". Under the present lines the second AddAchievementNeeded call does nothing, and "Collector" unlocks as soon as "First" does. Under the new lines the requirement is still not added, but the log gets a warning: Achievement "Collector": AddAchievementNeeded was given no achievement, no requirement is added.

I considered RaiseScriptException, but it stops the running script. A script that passes null today runs on to its next statement, and a clean-up function that unsubscribes a handler twice would be cut off halfway. That is too large a change for calls that have been harmless no-ops, so a warning is the better fit. The logger call in ExitGame already shows how this file chooses the log system, including when there is no application, and I use the same expression. One small helper builds the text from the achievement's name and the problem, so the four messages share one form.

The unmatched handler is best detected inside DropUnlocked, after its loop. When _pHandler is set, the function returns right after releasing the first match, so reaching the end with a non-null _pHandler means that nothing was found. A null _pHandler must stay silent there, because it asks for every subscription of the achievement, and finding none is then perfectly normal. The null that a script passes is stopped in the lambda before DropUnlocked, and that guard has to stay; it only gains a warning in its else branch. As an example, a handler subscribed once and unsubscribed twice is removed by the first call without a message. The second call does nothing today, and with the change it logs that the handler is not subscribed.

A test should make each of the four bad calls from a script and check three things: one warning with the achievement's name is logged, the script finishes, and the subscriptions and requirements are unchanged. It should also check that a correct subscribe and unsubscribe pair logs no such warning, and that a call with a null handler to DropUnlocked for an achievement without subscriptions stays quiet. A script that habitually unsubscribes handlers it never subscribed will now add a line to the log each time, which is the intended effect. Reference counting is untouched, since the warnings are issued only on paths that neither add nor release a reference.

@@ -95,10 +95,23 @@
     return s_Subscriptions;
 }
 
+// Tells the script's author of a call on the achievement that has no effect. The script itself
+// goes on: such a call is a mistake, but does no harm to the program.
+void WarnOfAchievementCall(const CAchievement* _pAchievement, const char* _szProblem)
+{
+    const Base::CString strText =
+        Base::CString("Achievement \"") + _pAchievement->GetName().c_str() + "\": " + _szProblem;
+    Base::CLogger::GetInstance().Log(strText, Base::LogLevel::Warning,
+                                     Engine::GetApplication() != nullptr ? Engine::GetApplication()->GetLogSystem() : 0);
+}
+
 void SubscribeUnlocked(CAchievement* _pAchievement, AchievementHandler* _pHandler)
 {
     if (_pHandler == nullptr)
+    {
+        WarnOfAchievementCall(_pAchievement, "RegisterToEventUnlocked was given no handler, nothing is subscribed");
         return;
+    }
     // The event goes on using the handler after the script's call has returned, so the
     // subscription needs a reference of its own. Nothing here checks for duplicates: subscribing
     // the same handler twice makes two entries with two references, and each needs its own
@@ -137,6 +150,11 @@
         if (_pHandler != nullptr)
             return;
     }
+    // A handler that was found has returned above. Without a handler there may well have been no
+    // subscription at all, which is no mistake.
+    if (_pHandler != nullptr)
+        WarnOfAchievementCall(_pAchievement,
+                              "UnregisterFromEventUnlocked was given a handler that is not subscribed");
 }
 
 } // namespace
@@ -218,8 +236,13 @@
         .Function("uint GetID()const", [](CAchievement* _p) { return _p->GetID(); })
         .Function("void AddAchievementNeeded(CAchievement@ _pAchievement)",
                   [](CAchievement* _p, CAchievement* _pNeeded) {
+                      // Null is often a failed look-up by name: without the requirement the
+                      // achievement can unlock too early, so the author is told.
                       if (_pNeeded != nullptr)
                           _p->AddAchievementNeeded(_pNeeded);
+                      else
+                          WarnOfAchievementCall(
+                              _p, "AddAchievementNeeded was given no achievement, no requirement is added");
                   })
         .Function("void RegisterToEventUnlocked(CAchievementEventHandler@+)",
                   [](CAchievement* _p, AchievementHandler* _pHandler) { SubscribeUnlocked(_p, _pHandler); })
@@ -229,6 +252,9 @@
                       // achievement, so a script's null would remove the handlers of others too.
                       if (_pHandler != nullptr)
                           DropUnlocked(_p, _pHandler);
+                      else
+                          WarnOfAchievementCall(
+                              _p, "UnregisterFromEventUnlocked was given no handler, nothing is unsubscribed");
                   });
 
     RefType<CAchievementManager>(_pCompiler, "CAchievementManager");
